Rewrite how InitRootZoneSalinity works out the root-zone salinity slots for each rotation key. Today every area-weighted mean of starting salinities is spelled out by hand, with fractions and salinities paired by eye. What keys 1, 2 and 3 do to their slots is also split over two separate runs of conditions. A swapped letter would compile and quietly give a wrong salinity.

Each kind of mixing should be stated once, and what a key does to its starting slots should be readable in one place. The values must stay the same to the last bit for every key, including the handling of permanent parts that grow during a series.

The function first copies the starting salinities SA, SB and SU into the slots CrA, CrB and CrU, and then corrects some slots according to Kr. For keys 1 to 3 the rotating rest gets a weighted mean. For key 4 all three slots get SA. For each of keys 1 to 3 and 5 to 7 one fixed slot takes a salinity from the other land when its starting salinity is 0 or less. Later, a permanent part that has grown takes in new land at the salinity of the land it came from.

The arithmetic is simple, but it is written out eighteen times: three times for the rotating rest, three times for the missing salinities of keys 5 to 7, and twelve times in the growth switch. Each copy pairs a fraction with a salinity, and the same letter has to recur in the right spots. In case 2, for example, AcPrev appears twice, dAc three times and SA once, all on one line. The compiler sees only doubles, so using BcPrev in place of AcPrev there raises no complaint.

The second awkwardness is the order of the first half. What key 1 does to CrA stands in one run of conditions, and what it does to CrU stands in another, with the key 4 block in between. The conditions on Kr exclude each other, because Kr is a single constant value. The two runs can therefore be joined into one switch without changing which assignments happen or in which order for a given key.

The pairing is the real source of risk, so I make it a type. TLand holds a fraction and a salinity, and Salt multiplies the two in the extended type. The function builds landA, landB and landU once, from A1, B1, U1 and the starting salinities. From then on a formula names a land and can no longer combine A's fraction with B's salinity. I keep A1, B1 and U1 as they are, so code further down that uses them is unaffected.

The formulas do not all collapse into one helper, because their divisors differ. The missing salinities and the growth from one source divide by the sum of the two fractions. The rotating rest divides by 1 minus the permanent fraction. In exact arithmetic these agree when the three fractions add up to 1, but the fractions are stored as doubles and the rounded values can differ in the last bits. Using the sum for the rest would be tidier and could change results, so RestSalinity keeps its own divisor and a comment says why.

RestSalinity also keeps the guard on the permanent fraction. When that fraction is not below 1, nothing is left over and the result is 0, as it is now. MixedSalinity has no guard of its own. FillFromNeighbours checks that the neighbouring fractions add up to more than 0 before it divides, and the growth helpers divide only when the gain is above 0. These are the same conditions that protect the divisions today.

For growth I use a small struct, TPermanentPart, with a reference to the slot, the previous year's fraction paired with the starting salinity, and the gain. With the slot inside the struct, a case says only which part grows and where the land comes from. I considered passing the slot, previous fraction, gain and salinities as separate arguments, but a row of five or six doubles would bring back the very mistake I want to rule out.

TakeInGain has two overloads, one for keys 1 to 3 and one for keys 5 to 7. The second is not a plain weighted mean over the land that exists: it counts the gain once for each of the two sources and divides by the previous fraction plus twice the gain. One could question that weighting, but it is a model decision. Since the results must hold, I keep it and state it in a comment. I also keep the factor 2 * X(gain) and do not add the gain twice, because the rounding could differ.

Precision needs the same care throughout. The present formulas evaluate in the 80-bit type and narrow once, through Store. Salt therefore returns Extended, and each helper narrows only its final quotient. The terms are added in the present order, which matters most for the sums of three terms: the part itself comes first, then the sources in the order they have now. For key 6, CrA takes SB and then SU, and CrU takes SA and then SB.

Overwriting a slot must not affect a later formula, since every formula works with the starting salinities. TLand holds copies, and TPermanentPart takes SA, SB or SU for its starting salinity, not the current slot. For key 1, CrU is written first and CrA is then computed from SU, just as now. The helpers hold references to the slots only to write them, and no helper reads one.

An example for the first half: take key 5 with A1 = 0.4, B1 = 0.3, U1 = 0.3, SA = 2, SB = 4 and SU = 0. The present line finds SU <= 0 and A1 + B1 = 0.7 above 0, and gives CrU = (0.8 + 1.2) / 0.7, about 2.857. In the new switch, case 5 calls FillFromNeighbours with landU as the part and landA and landB as its neighbours. It makes the same two checks and computes the same quotient. CrA stays 2 and CrB stays 4.

An example for growth: take key 5 with AcPrev = 0.4, a gain dAc = 0.05, SA = 2, SB = 4 and SU = 6. Today CrA becomes (0.8 + 0.2 + 0.3) / (0.4 + 0.1) = 2.6. TakeInGain(partA, SB, SU) forms the same three products and the same divisor of 0.5, so it also gives 2.6. If dAc is 0 or negative, neither form touches the slot, and it keeps what the earlier steps left there.

Both switches have a default that does nothing. Keys 0 and 10 therefore keep the plain starting salinities from the first half, as they do now, since none of the present conditions in that half names them. Key 4 sets all three slots to SA and has no case in the growth switch, which also stays so. The interface does not change: the function still takes no arguments and works on RunState, so the run driver calls it as before.

A test should pin exact doubles, not values within a tolerance, because the point is that nothing moves. Useful cases are the rotating rest for keys 1, 2 and 3, including a permanent fraction of 1 that yields 0, and a zero starting salinity for each of keys 1 to 3 and 5 to 7. For growth I would give A, B and U three different salinities, so that a swapped source shows up, and include a part that shrinks. Expected values should be computed in the extended type with the written-out formulas.

@@ -78,6 +78,53 @@
     }
 }
 
+// Land of one use: its fraction of the total area and its starting salinity, dS/m.
+struct TLand {
+    double Fraction;
+    double Salinity;
+};
+
+// A permanent part from one year of a series to the next: the slot that holds
+// its salinity, its land of the previous year, and its gain (below 0: a loss).
+struct TPermanentPart {
+    double& Slot;
+    TLand Previous;
+    double Gain;
+};
+
+Extended Salt(const TLand& land) { return X(land.Fraction) * land.Salinity; }
+
+// The area-weighted salinity of two lands, whose fractions are not both 0.
+double MixedSalinity(const TLand& one, const TLand& other) {
+    return Store((Salt(one) + Salt(other)) / (X(one.Fraction) + other.Fraction));
+}
+
+// The rotating rest beside a permanent part starts at the area-weighted salinity
+// of the two land uses it covers; 0 when the permanent part leaves no rest. The
+// divisor is what that part leaves: the sum of the two stored fractions can
+// differ from it in the last bits.
+double RestSalinity(const TLand& permanent, const TLand& one, const TLand& other) {
+    return permanent.Fraction < 1 ? Store((Salt(one) + Salt(other)) / (1 - X(permanent.Fraction))) : 0;
+}
+
+// Land given no starting salinity takes that of its two neighbours, if they have any area.
+void FillFromNeighbours(double& slot, const TLand& land, const TLand& one, const TLand& other) {
+    if (land.Salinity <= 0 && X(one.Fraction) + other.Fraction > 0) slot = MixedSalinity(one, other);
+}
+
+// A grown part takes in its gain with the salinity of the land use it came from.
+void TakeInGain(const TPermanentPart& part, double from) {
+    if (part.Gain > 0) part.Slot = MixedSalinity(part.Previous, {part.Gain, from});
+}
+
+// The same with two land uses it can have come from: the gain counts once for each.
+void TakeInGain(const TPermanentPart& part, double from1, double from2) {
+    if (part.Gain > 0) {
+        const Extended salt = Salt(part.Previous) + Salt({part.Gain, from1}) + Salt({part.Gain, from2});
+        part.Slot = Store(salt / (X(part.Previous.Fraction) + 2 * X(part.Gain)));
+    }
+}
+
 }  // namespace
 
 void ClassifyRotation() {
@@ -114,28 +161,44 @@
     const double SB = laterYear ? r.CrB : d.CB0;
     const double SU = laterYear ? r.CrU : d.CU0;
     const double A1 = r.A[1], B1 = r.B[1], U1 = r.U[1];
+    const TLand landA{A1, SA}, landB{B1, SB}, landU{U1, SU};
 
     r.CrA = SA;
     r.CrB = SB;
     r.CrU = SU;
 
-    // The rotating rest starts at the area-weighted salinity of the land uses it covers.
-    if (Kr == 1) r.CrA = U1 < 1 ? Store((X(A1) * SA + X(B1) * SB) / (1 - X(U1))) : 0;
-    if (Kr == 2) r.CrB = A1 < 1 ? Store((X(B1) * SB + X(U1) * SU) / (1 - X(A1))) : 0;
-    if (Kr == 3) r.CrA = B1 < 1 ? Store((X(A1) * SA + X(U1) * SU) / (1 - X(B1))) : 0;
-    if (Kr == 4) {
-        r.CrA = SA;
-        r.CrB = SA;
-        r.CrU = SA;
-    }
-
-    // A permanent part given no starting salinity takes one from its neighbours.
-    if (Kr == 1 && SU <= 0) r.CrU = SA;
-    if (Kr == 2 && SA <= 0) r.CrA = SB;
-    if (Kr == 3 && SB <= 0) r.CrB = SA;
-    if (Kr == 5 && SU <= 0 && X(A1) + B1 > 0) r.CrU = Store((X(A1) * SA + X(B1) * SB) / (X(A1) + B1));
-    if (Kr == 6 && SB <= 0 && X(A1) + U1 > 0) r.CrB = Store((X(A1) * SA + X(U1) * SU) / (X(A1) + U1));
-    if (Kr == 7 && SA <= 0 && X(B1) + U1 > 0) r.CrA = Store((X(B1) * SB + X(U1) * SU) / (X(B1) + U1));
+    // What the key changes in the slots: the salinity of a rotating rest, and
+    // one from the neighbours for land given no starting salinity.
+    switch (Kr) {
+        case 1:
+            r.CrA = RestSalinity(landU, landA, landB);
+            if (SU <= 0) r.CrU = SA;
+            break;
+        case 2:
+            r.CrB = RestSalinity(landA, landB, landU);
+            if (SA <= 0) r.CrA = SB;
+            break;
+        case 3:
+            r.CrA = RestSalinity(landB, landA, landU);
+            if (SB <= 0) r.CrB = SA;
+            break;
+        case 4:
+            r.CrA = SA;
+            r.CrB = SA;
+            r.CrU = SA;
+            break;
+        case 5:
+            FillFromNeighbours(r.CrU, landU, landA, landB);
+            break;
+        case 6:
+            FillFromNeighbours(r.CrB, landB, landA, landU);
+            break;
+        case 7:
+            FillFromNeighbours(r.CrA, landA, landB, landU);
+            break;
+        default:
+            break;
+    }
 
     // From the third year of a series a grown permanent part takes in the new
     // land with the salinity of the land it came from, each formula with the
@@ -144,32 +207,33 @@
         r.dAc = Store(X(r.Ac) - r.AcPrev);
         r.dBc = Store(X(r.Bc) - r.BcPrev);
         r.dUc = Store(X(r.Uc) - r.UcPrev);
-        const double dAc = r.dAc, dBc = r.dBc, dUc = r.dUc;
-        const double AcPrev = r.AcPrev, BcPrev = r.BcPrev, UcPrev = r.UcPrev;
+        const TPermanentPart partA{r.CrA, {r.AcPrev, SA}, r.dAc};
+        const TPermanentPart partB{r.CrB, {r.BcPrev, SB}, r.dBc};
+        const TPermanentPart partU{r.CrU, {r.UcPrev, SU}, r.dUc};
         switch (Kr) {
             case 1:
-                if (dUc > 0) r.CrU = Store((X(UcPrev) * SU + X(dUc) * SA) / (X(UcPrev) + dUc));
-                if (dAc > 0) r.CrA = Store((X(AcPrev) * SA + X(dAc) * SU) / (X(AcPrev) + dAc));
+                TakeInGain(partU, SA);
+                TakeInGain(partA, SU);
                 break;
             case 2:
-                if (dAc > 0) r.CrA = Store((X(AcPrev) * SA + X(dAc) * SB) / (X(AcPrev) + dAc));
-                if (dBc > 0) r.CrB = Store((X(BcPrev) * SB + X(dBc) * SA) / (X(BcPrev) + dBc));
+                TakeInGain(partA, SB);
+                TakeInGain(partB, SA);
                 break;
             case 3:
-                if (dBc > 0) r.CrB = Store((X(BcPrev) * SB + X(dBc) * SA) / (X(BcPrev) + dBc));
-                if (dAc > 0) r.CrA = Store((X(AcPrev) * SA + X(dAc) * SB) / (X(AcPrev) + dAc));
+                TakeInGain(partB, SA);
+                TakeInGain(partA, SB);
                 break;
             case 5:
-                if (dBc > 0) r.CrB = Store((X(BcPrev) * SB + X(dBc) * SA + X(dBc) * SU) / (X(BcPrev) + 2 * X(dBc)));
-                if (dAc > 0) r.CrA = Store((X(AcPrev) * SA + X(dAc) * SB + X(dAc) * SU) / (X(AcPrev) + 2 * X(dAc)));
+                TakeInGain(partB, SA, SU);
+                TakeInGain(partA, SB, SU);
                 break;
             case 6:
-                if (dAc > 0) r.CrA = Store((X(AcPrev) * SA + X(dAc) * SB + X(dAc) * SU) / (X(AcPrev) + 2 * X(dAc)));
-                if (dUc > 0) r.CrU = Store((X(UcPrev) * SU + X(dUc) * SA + X(dUc) * SB) / (X(UcPrev) + 2 * X(dUc)));
+                TakeInGain(partA, SB, SU);
+                TakeInGain(partU, SA, SB);
                 break;
             case 7:
-                if (dBc > 0) r.CrB = Store((X(BcPrev) * SB + X(dBc) * SA + X(dBc) * SU) / (X(BcPrev) + 2 * X(dBc)));
-                if (dUc > 0) r.CrU = Store((X(UcPrev) * SU + X(dUc) * SA + X(dUc) * SB) / (X(UcPrev) + 2 * X(dUc)));
+                TakeInGain(partB, SA, SU);
+                TakeInGain(partU, SA, SB);
                 break;
             default:
                 break;
